The tests check browsing in the large picture view only from the dive site page. A trip's pictures are chosen by the same kind of filter, yet no test opens them large or steps through them. The test for another diver's entry opens the second picture and stops there, so a view holding just that one picture would pass. A picture newly added to a site or a trip is not opened large either. Please cover these cases, and keep the checks the dive site and other diver tests already make, so that a broken picture list is noticed.

The dive site test double clicks the page's frame, finds the `PictureViewer` under the page's window, checks that it is visible and on the first picture, and then clicks "Next" once. That click is what proves the viewer holds the filtered list and not just the picture that was clicked. It is made for the dive site page and nowhere else.

The test for another diver's entry, `OthersLogPictureOpensTheViewerOnTheEntrysList`, promises more than it checks. It double clicks the second frame, expects `shownName()` to be `names[1]`, and closes the viewer. Suppose the page handed the viewer a list with only the clicked name in it. The viewer would still open on 2.jpg and the test would pass, although the diver could no longer reach the entry's other pictures.

The trip page is the other gap. `wireListedPictures` serves both dive sites and trips, and its large view acts on the picture table as the record's scroll rule filtered it. The wiring is therefore shared, but the trip's rule has to choose the pictures by the trip number, which the picture records keep in their `DiveSite` field. That is enough of a difference to deserve a browsing test of its own.

All of these checks need the same steps: double click, find the viewer, check that it is visible, compare the name, press "Next", close. The dive site and other diver tests already repeat most of them. I put them in one fixture helper, `expectBrowses`, which takes the page, the frame to double click and the names expected in order. The first name must be showing when the viewer opens, and each further name must follow one click on "Next". A list with a single name simply checks the opening.

I considered turning the dive site test into a parameterised one that covers both pages. The site's data deliberately numbers its pictures against their title order, and the test expects the title order to win. I don't want the trip test to claim the same about sorting, because how the trip's rule orders its pictures would still have to be checked. A separate trip test with its own data keeps the two statements apart, and the helper already removes the repetition that parameters would have saved.

For the trip I use number 7 at "Bonaire" and three pictures: 1.jpg titled "A ferry" and 3.jpg titled "C sunset" name trip 7, while 2.jpg titled "B pier" names trip 8 at the same location. Numbers and titles rise together, so the foreign picture sits between the trip's two in either order. The expected result is a `recordCount()` of 2, 1.jpg in the frame, and a viewer that opens on 1.jpg and goes to 3.jpg on "Next". If the filter went by location alone, the count would be 3 and "Next" would show 2.jpg, so both checks would catch it.

In the other diver test the helper gets `names.mid(1)`, which is 2.jpg and 3.jpg. The viewer must still open on `names[1]`, exactly as today, and must now also reach `names[2]` after one "Next". With the faulty one-name list from above, `shownName()` would presumably stay on 2.jpg after the click, and the comparison with 3.jpg would fail. The header of `PictureViewer` says that "Next" browses the list it was opened from, so this expectation follows from its documented behaviour.

The dive site test keeps its meaning: the view opens on `first`, which is 3.jpg, and "Next" leads to 1.jpg, past "B pier". One detail gets stricter. The present line calls `click()` directly on whatever `findChild` returns for "PictureViewerNext", so a renamed button would crash the test program. The helper asserts that the button exists before using it, which turns that crash into an ordinary failure.

The attach test already checks that the frame shows the file of the added picture. I add a call to the helper with just that picture's name, so every site and trip case also confirms that a double click opens the new picture large. This fits at the end of the test, before `pageView->shown` is cleared, because the page is still attached there and the checks on the stored record have already run.

An `ASSERT` inside the helper returns only from the helper, so I checked what follows each call. In the site, trip and attach tests only the clearing of `pageView->shown` is left, and the other diver test goes on to its strip's scroll bar, so none of them touches the viewer afterwards. I leave out what "Next" does on the last picture, since nothing I rely on says whether it stays or wraps. "Previous" is also left alone, because I would have to guess the object name of its button.

@@ -103,6 +103,24 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    /// Double clicks `frame` and browses the large view it opens: the view starts on the first of
+    /// `names`, and each "Next" shows the one after it.
+    static void expectBrowses(gui::RecordPage& page, QWidget* frame, const QStringList& names)
+    {
+        doubleClick(frame);
+        auto* viewer = page.window()->findChild<gui::PictureViewer*>(QStringLiteral("PictureViewer"));
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        auto* next = viewer->findChild<QPushButton*>(QStringLiteral("PictureViewerNext"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(viewer->shownName(), names.first());
+        for (int i = 1; i < names.size(); ++i) {
+            next->click();
+            EXPECT_EQ(viewer->shownName(), names[i]) << "after Next number " << i;
+        }
+        viewer->close();
     }
 
     std::unique_ptr<PageView> pageView;
@@ -175,6 +193,8 @@
     EXPECT_TRUE(pictures()[fld::DateTime].isNull());
     EXPECT_EQ(panel->frame()->shownFile(), store::pictureFilePath(name));
     EXPECT_TRUE(store::pictureFileExists(name));
+    // The new picture opens large from the page it was added on.
+    expectBrowses(*page, panel->frame(), QStringList{name});
     pageView->shown = nullptr;
 }
 
@@ -206,17 +226,31 @@
     EXPECT_EQ(pictures().recordCount(), 2);
     EXPECT_EQ(page.pictureFrame()->shownFile(), store::pictureFilePath(first));
 
-    // Double clicking the page's frame opens the large viewer on the shown picture.
-    doubleClick(page.pictureFrame());
-    gui::PictureViewer* viewer = page.window()->findChild<gui::PictureViewer*>(QStringLiteral("PictureViewer"));
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->shownName(), first);
-    // Next goes from "A reef" to "C arch" (1.jpg), skipping "B pier", since the viewer browses
-    // only the filtered site pictures.
-    viewer->findChild<QPushButton*>(QStringLiteral("PictureViewerNext"))->click();
-    EXPECT_EQ(viewer->shownName(), QStringLiteral("Jo\\Jo_jo@example.org\\1.jpg"));
-    viewer->close();
+    // Double clicking the page's frame opens the large viewer on the shown picture. Next goes
+    // from "A reef" to "C arch" (1.jpg), skipping "B pier", since the viewer browses only the
+    // filtered site pictures.
+    expectBrowses(page, page.pictureFrame(), QStringList{first, QStringLiteral("Jo\\Jo_jo@example.org\\1.jpg")});
+    pageView->shown = nullptr;
+}
+
+TEST_F(ListedPicturesTest, TripPageShowsAndBrowsesOnlyTheTripsPictures)
+{
+    pageView->page = Page::TripReport;
+    addTrip(7, QStringLiteral("Bonaire"));
+    // A trip's pictures name it by its number. The picture of another trip to the same place
+    // falls between the trip's two, by number and by title.
+    seedNaming(1, QStringLiteral("A ferry"), QStringLiteral("7"), QStringLiteral("Bonaire"));
+    seedNaming(2, QStringLiteral("B pier"), QStringLiteral("8"), QStringLiteral("Bonaire"));
+    seedNaming(3, QStringLiteral("C sunset"), QStringLiteral("7"), QStringLiteral("Bonaire"));
+    gui::TripReportPage page(data);
+    pageView->shown = &page;
+    page.enterPage();
+
+    const QString stored = QStringLiteral("Jo\\Jo_jo@example.org\\%1.jpg");
+    const QStringList names{stored.arg(1), stored.arg(3)};
+    EXPECT_EQ(pictures().recordCount(), 2);
+    EXPECT_EQ(page.pictureFrame()->shownFile(), store::pictureFilePath(names.first()));
+    expectBrowses(page, page.pictureFrame(), names);
     pageView->shown = nullptr;
 }
 
@@ -259,12 +293,8 @@
     // the first.
     auto* second = strip->findChild<QLabel*>(QStringLiteral("PictureFrame2"));
     ASSERT_TRUE(second);
-    doubleClick(second);
-    gui::PictureViewer* viewer = page.window()->findChild<gui::PictureViewer*>(QStringLiteral("PictureViewer"));
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->shownName(), names[1]);
-    viewer->close();
+    // Next goes on to names[2]: the viewer holds the entry's list, not the clicked picture alone.
+    expectBrowses(page, second, names.mid(1));
 
     // Entering another entry starts its strip from the first picture again.
     strip->scrollBar()->setValue(2);
